The content resource tests can pass on wrong content. The test for every team's wall kit and every wall number only asks that a texture comes back, so a wrong picture goes unnoticed. The duel sound test compares samples alone, so a wrong sample rate or channel count passes, and so would two clips without samples. The check that a kit is still undrawn also depends on no earlier test having drawn it. These tests should compare the textures and clips fully with what the art and sound code makes, and should give the same answer in any order or when repeated.

These tests exist to check what comes back from a path, and the header comment says that expected contents come from calling `makeKit()` and `makeSound()` directly. For kits, only `UniformFootball_Spain` is compared that way. The loops over `Constants::uniforms` and over the numbers 2 to 21 stop at `EXPECT_NE(..., nullptr)`, so they prove that something is registered under each path but not that it is the right thing.

A concrete case is a provider that parses "Numbers/number7" correctly but draws the number 2. Today `load<Texture>` gives a non-null pointer for n = 7 and the loop passes. If the loop compares the pixels with `art::makeShirtNumber(7)`, the two `rgba` buffers differ and the failure names the path. The same goes for a team whose kit name resolves to another team's kit, which the present loop accepts just as readily.

The duel sound test has a similar gap. It compares `samples()` and nothing else, although a clip also carries a name, a sample rate and a channel count. Suppose the clip made ahead holds the same floats as the one from `makeSound("crowd")` but is labelled 44100 where the direct one says 48000. The vectors are equal, so the test passes today, yet the sound would play slower and lower. Comparing `sampleRate()` gives 44100 against 48000 and fails. A mono clip taken for stereo slips through in the same way, and `channels()` and `frames()` catch that one.

The test name also promises that the sounds are whole, and equality alone does not establish that. Two empty vectors are equal, and `AudioClip` does have a form with a length and no samples, meant for runs without a sound device. I therefore want an explicit `EXPECT_FALSE(ahead->empty())`. The present line also dereferences the result of `makeSound(name)` without looking at it, so I keep that clip in a variable and assert that it is not null before reading four more properties from it.

Comparing more pictures makes an existing weakness worse. `Resources` shares what it has made from a cache, and `pixels()` writes the drawing into that shared texture. The line `EXPECT_TRUE(kit->image.rgba.empty())` therefore holds only if nothing in the process has drawn the Spain kit before. With `--gtest_repeat=2`, the first round calls `pixels()` on that kit, and the second round loads the same texture with its bytes filled in and fails. Once the wall test draws every team's kit, a shuffled order could cause the same failure for any kit that both tests use.

The fixture is the right place to deal with this, because its `SetUp` already runs before each test. `Resources::clearCache()` is documented as making resources anew on their next load while the providers stay. `Resources::reset()` would drop the providers too, and since a second `registerResources()` call changes nothing, they might not come back, so I leave `reset()` alone. Clearing the cache also helps the sound test, because a clip cached by an earlier test can no longer stand in for one requested through the prefetch. Work still running on the prefetch threads is probably held outside this cache, so emptying it should not disturb that work, but this has to be checked in the implementation.

For the pictures I prefer one checking function on the fixture over repeating the comparison in three loops. It takes the path and the directly made `Image`, and it first asserts that this expected image has bytes, since both art functions give an empty image for a name or number they do not know. It then checks the texture's name against the last part of the path. Because `ASSERT_` returns only from the function, one missing kit does not hide the results for the others, and `SCOPED_TRACE` puts the path into each message.

Size deserves two looks. A texture left to make has `width` and `height` set before its bytes exist, and `Texture` requires `make` to give that same size. The function reads the size once before `pixels()` and once after, so a disagreement between the announced and the drawn size shows up. For a kit, both have to match the image that `makeKit` returns.

The undrawn check keeps its order, with `image.rgba` read before anything calls `pixels()`. I run it for "polska" as well as "Spain", so that a team's kit name and a country name are both covered. After the comparison I check that the `kit` pointer obtained earlier now has bytes, which shows that the drawing landed in the shared texture and not in some second copy.

The cost is modest: each wall kit and number is drawn twice at small sizes, once through the path and once directly. I do not extend the sound test to every clip, because generating each one twice could be slow and the three names already exercise the prefetch. The header comment has to mention `makeShirtNumber()` too, since it becomes a source of expected contents.

@@ -2,7 +2,7 @@
  * Loads kits, shirt numbers and sounds by path through Resources, as the game does, and checks
  * what comes back. The fixture registers the content first; each load then turns a path into a
  * texture or a clip, or gives null when nothing of that type is there. Expected contents come from
- * calling makeKit() and makeSound() directly.
+ * calling makeKit(), makeShirtNumber() and makeSound() directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,28 @@
 class ContentResourcesTest : public ::testing::Test {
 protected:
     // Runs before each test, so registerResources() has to bear being called again in the same
-    // process.
-    void SetUp() override { content::registerResources(); }
+    // process. The cache outlives a test too, so it is emptied: no test is given a texture that
+    // another one has already drawn, or a clip that another one has already loaded.
+    void SetUp() override {
+        content::registerResources();
+        Resources::clearCache();
+    }
+
+    // Checks the texture at `path` against `drawn`, the picture made directly for the same name.
+    static void expectPicture(const std::string& path, const Image& drawn) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(drawn.rgba.empty());  // two empty pictures would be equal as well
+        const TexturePtr t = Resources::load<Texture>(path);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->name, path.substr(path.rfind('/') + 1));
+        // The size is known before the drawing is made, and the drawing has to keep to it.
+        EXPECT_EQ(t->image.width, drawn.width);
+        EXPECT_EQ(t->image.height, drawn.height);
+        const Image& picture = t->pixels();
+        EXPECT_EQ(picture.width, drawn.width);
+        EXPECT_EQ(picture.height, drawn.height);
+        EXPECT_EQ(picture.rgba, drawn.rgba);
+    }
 };
 
 TEST_F(ContentResourcesTest, KitAndShirtNumberPathsGiveTextures) {
@@ -53,20 +73,26 @@
         EXPECT_FALSE(t->repeat);
     }
     // A kit is drawn when first used (a headless run never uses it), then as makeKit draws it.
-    const TexturePtr kit = Resources::load<Texture>("Uniform/UniformFootball_Spain");
-    // Has to be read before pixels(), which does the drawing. The width and height checked above
-    // are known while the bytes are still missing.
-    EXPECT_TRUE(kit->image.rgba.empty());
-    EXPECT_EQ(kit->pixels().rgba, art::makeKit("Spain").rgba);
+    for (const char* name : {"Spain", "polska"}) {
+        const std::string path = std::string("Uniform/UniformFootball_") + name;
+        const TexturePtr kit = Resources::load<Texture>(path);
+        ASSERT_NE(kit, nullptr) << path;
+        // Has to be read before pixels(), which does the drawing. The width and height checked
+        // above are known while the bytes are still missing.
+        EXPECT_TRUE(kit->image.rgba.empty()) << path;
+        expectPicture(path, art::makeKit(name));
+        // The texture is shared, so the one loaded first now holds the drawing.
+        EXPECT_FALSE(kit->image.rgba.empty()) << path;
+    }
     EXPECT_EQ(Resources::load<Texture>("Uniform/UniformFootball_Atlantis"), nullptr);
 }
 
 TEST_F(ContentResourcesTest, EveryTeamsWallKitAndEveryWallNumberResolves) {
     for (const std::string& kit : Constants::uniforms)
-        EXPECT_NE(Resources::load<Texture>("Uniform/UniformFootball_" + kit), nullptr) << kit;
+        expectPicture("Uniform/UniformFootball_" + kit, art::makeKit(kit));
     // The same range, 2 to 21, as the numbers whose drawing is checked in the art tests.
     for (int n = 2; n <= 21; ++n)
-        EXPECT_NE(Resources::load<Texture>("Numbers/number" + std::to_string(n)), nullptr) << n;
+        expectPicture("Numbers/number" + std::to_string(n), art::makeShirtNumber(n));
 }
 
 TEST_F(ContentResourcesTest, DuelSoundsMadeAheadAreWholeAndTheSame) {
@@ -76,9 +102,18 @@
     for (const char* name : {"crowd", "startWistle", "ball_hit_goal_extra_signal"}) {
         const AudioClipPtr ahead = Resources::load<AudioClip>(std::string("Sound/") + name);
         ASSERT_NE(ahead, nullptr) << name;
+        const AudioClipPtr made = sound::makeSound(name);
+        ASSERT_NE(made, nullptr) << name;
+        // An unheard clip has a name and a length too, but no samples.
+        EXPECT_FALSE(ahead->empty()) << name;
+        // The same samples at another rate or channel count would be another sound.
+        EXPECT_EQ(ahead->name(), made->name());
+        EXPECT_EQ(ahead->sampleRate(), made->sampleRate()) << name;
+        EXPECT_EQ(ahead->channels(), made->channels()) << name;
+        EXPECT_EQ(ahead->frames(), made->frames()) << name;
         // Compared sample for sample with a clip made on the spot, so makeSound() has to give the
         // same result each time it runs.
-        EXPECT_EQ(ahead->samples(), sound::makeSound(name)->samples()) << name;
+        EXPECT_EQ(ahead->samples(), made->samples()) << name;
     }
 }
 
